The review test for the 生字本 looks at the result only on the page where the review was made, so a book that forgot it on closing would still pass. A lesson's characters are likewise never looked at after the panel has been closed and opened again. Please cover both: a child's book has to be the same next time, and a later lesson must carry on from it.

The review test ends by going back to the book, where it expects `十:learning` and 复习（0）. Both values come from the page that has just run the review. If that page held the result only in its own memory and the program never stored it, these two expectations would still hold. The same goes for a lesson: its tiles on the page that took it say little about what the book keeps. What matters to a child is the next opening, so the panel has to be closed and opened again before looking.

Closing and opening is easy with `OnStudyPanelClosed` and `OpenBook`, but the waiting needs care. `OpenBook` is satisfied as soon as the state is "book", and the page left behind was in that very state. Since a view starts navigating and returns at once, the old page may still answer for a moment, and the test would then read the old tiles and prove nothing. I therefore set a property on the old page's `window` before closing. I then wait until that property is undefined and the state is "book" again. Checking the property first matters, because once it is gone, the state can only come from a newer document. This relies on each opening loading the page afresh, which is probably how the panel works.

A fixed sleep would be slower and still uncertain. Opening the SQLite file from the test would tie it to a table layout that is none of its business, while the page shows what the child sees. A helper in the fixture, `ReopenBook`, keeps the marker in one place for both uses.

For the review, the present lines stop at `十:learning` with 复习（0）. Under the new lines the book is reopened and must show the same tile, without the "!" of a due character, and the same count. If the review were lost, the tile would probably come back as `十:new!` and the wait for the tiles would fail, printing what was there. For a lesson, 春夏 gives `春:new! 夏:new!`, and after reopening I expect the same text in the same order, with 复习（2）. Adding 春风 then must say that 春 is already in the book and leave `春:new! 夏:new! 风:new!`. This shows that the reopened book is used when the next lesson is taken, and is more than a picture of the old one.

The tiles after reopening are waited for with a 5 s limit, in case the page reports its state slightly before it has drawn them. The button's count is read after that, since it probably comes with the same drawing. I leave out writing or reviewing again after the reopening, because that would test scheduling rather than keeping. The program itself needs no change.

@@ -35,6 +35,17 @@
     ASSERT_NE(view_, nullptr);
     // The page is loaded anew each time the panel opens.
     ASSERT_TRUE(WaitFor([&] { return State().state == "book"; }, 20s)) << State().state.toStdString();
+  }
+
+  // Closes the panel, opens it again and waits for the page loaded then: the
+  // one left behind, marked here, may still answer for a moment.
+  void ReopenBook() {
+    Run("window.leftBehind = true");
+    OnStudyPanelClosed();
+    OpenBook();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Run("typeof window.leftBehind") == "undefined" && State().state == "book"; }, 20s))
+        << State().state.toStdString();
   }
 
   // The tiles as "character:state" and a "!" for a due one, in their order.
@@ -122,6 +133,27 @@
   ASSERT_TRUE(WaitFor([&] { return State().state == "book"; }, 10s));
   EXPECT_EQ(Tiles(), "十:learning") << "reviewed, it is due another day";
   EXPECT_EQ(Run("document.getElementById('review').textContent"), QStringLiteral("复习（0）"));
+
+  ReopenBook();
+  EXPECT_TRUE(WaitFor([&] { return Tiles() == QStringLiteral("十:learning"); }, 5s))
+      << "the review is kept: " << Tiles().toStdString();
+  EXPECT_EQ(Run("document.getElementById('review').textContent"), QStringLiteral("复习（0）"));
+}
+
+// A lesson is still there when the panel is opened again, in its order, and
+// the next lesson goes on from it.
+TEST_F(StudyTest, ALessonIsKeptWhenTheBookIsOpenedAgain) {
+  OpenBook();
+  AddLesson(QStringLiteral("春夏"));
+  ASSERT_EQ(Tiles(), "春:new! 夏:new!");
+  ReopenBook();
+  ASSERT_TRUE(WaitFor([&] { return Tiles() == QStringLiteral("春:new! 夏:new!"); }, 5s))
+      << Tiles().toStdString();
+  EXPECT_EQ(Run("document.getElementById('review').textContent"), QStringLiteral("复习（2）"));
+  AddLesson(QStringLiteral("春风"));
+  const QString said = Run("document.getElementById('study-message').textContent");
+  EXPECT_TRUE(said.contains(QStringLiteral("已经在生字本里：春"))) << said.toStdString();
+  EXPECT_EQ(Tiles(), "春:new! 夏:new! 风:new!");
 }
 
 std::string Bytes(const std::filesystem::path& path) {
